When an encrypted attachment's blob is already in the image cache, the resolver decrypts that copy and gives up if decryption fails. A truncated copy, or one that holds something other than the sealed blob, therefore makes the attachment unreadable, even though the media cache could supply a good one. If decryption of the image cache's copy fails, the resolver should try the media cache's copy once, both for in-memory bytes and for the decrypted local file. If that attempt fails too, callers should see its error. Media that did not come from the image cache should fail as it does today.

Both decryption paths here have a single attempt. In `bytes`, the blob goes to `decryptMedia`, and whatever that raises reaches the caller. In `decryptInto`, `rawFile` names a source file and `decryptMediaFile` turns it into the plain file at `path`; an exception there ends the operation before the address file is written. Neither place asks where the blob came from, and that is the cause of the problem, because the two possible sources are not equally trustworthy.

`E2eMediaSources` offers `cachedImageFile`, which answers without downloading, and `ensureLocal`, which gives a complete local copy and downloads it when needed. `rawFile` probably prefers the first and uses the second only when the first has nothing. That is sensible for speed, but a bad file in the image cache then hides a good one in the media cache. The image cache also accepts bytes of a just-uploaded image under its URL. Whether those can be plain bytes for an encrypted address still has to be checked, but if they can, decrypting them is bound to fail.

Suppose the image cache holds a 10-byte remainder of a blob while `ensureLocal` would return the whole file. The blob format ends in a 16-byte tag, so 10 bytes cannot be valid, and today `bytes` raises, probably with "E2E: media blob too short". With the change, the first error is caught, the path is recognised as the image cache's, `ensureLocal` supplies the full blob, and the caller receives the plain bytes. Now take a wrong key for an address that the image cache does not hold. Today's error is "E2E: media does not authenticate", and it stays so, because the lookup does not match the failed path and the caught exception is rethrown unchanged.

I put the decision in one helper, `secondCopy`, which both paths share. It takes the failed path and the pending exception, and either rethrows that exception or returns the task from `ensureLocal`. Comparing the path with a fresh `cachedImageFile` answer avoids changing what `rawFile` returns, which would mean changing its declaration in the header. The lookup runs only after a failure, so a successful decryption costs nothing extra. If the lookup itself throws, I treat that as no match, and the original error still reaches the caller. The same happens when there is no `ensureLocal` to ask.

Skipping the image cache for keyed media altogether would be simpler, but it would cause a download even when the cached blob is good. Retrying on particular error texts would be fragile, because damage can appear as a short blob, a failed authentication or, in the file form, a read error. I therefore let any decryption failure trigger the second attempt. The price is that a malformed key, or a failed write of the output, also costs one more attempt when the image cache supplied the blob. That is acceptable, since there is only one.

The coroutine shape matters. `co_await` is not allowed inside a catch handler, so each path stores the exception in an `std::exception_ptr` and makes the second attempt after the handler. Each awaited task also gets its own statement, as elsewhere in these functions. `secondCopy` is a plain function rather than a coroutine, so its reference parameters are used only during the call.

In `decryptInto` the order of the records stays right. The old address file is removed before the first attempt, and the new one is written only after one of the two attempts succeeds. If both fail, the second error leaves the function and no address is recorded. One limit remains in `bytes`: reading the first file happens before the guarded part, so a file that cannot be read at all still fails at once there.

Tests should use a broken image-cache file beside a sound media-cache file and expect the plain media from both `bytes` and `localPath`. They should also check that a good image-cache copy never calls `ensureLocal`, that a wrong key without an image-cache copy keeps its present error, and that a failing `ensureLocal` on the second attempt is what the caller sees.

@@ -1,6 +1,7 @@
 /*
  * Turns a media address into readable bytes or into the path of a readable local file. An http(s)
- * address is fetched through the injected caches and, when a key comes with it, decrypted; another
+ * address is fetched through the injected caches and, when a key comes with it, decrypted; if the
+ * image cache's copy does not decrypt, the media cache's copy is tried once. Any other
  * address is treated as a local path and must lie in an allowed folder or have been registered
  * beforehand. Decrypted files stay in one folder for reuse, with a companion file naming the
  * address they belong to, and callers wanting the same file at once share one decryption. The
@@ -80,6 +81,23 @@
 QString addressFileOf(const QString &path)
 {
     return path + QLatin1String(E2eMediaResolver::kAddressSuffix);
+}
+
+// The media cache's copy of an address, for use after the file at `failed` did not decrypt with
+// `error`. Only the image cache's copy has such a second source; for any other file the error is
+// raised again as it is.
+QCoro::Task<QString> secondCopy(const E2eMediaSources &sources, const QString &url, const QString &failed,
+                                const std::exception_ptr &error)
+{
+    bool fromImageCache = false;
+    try {
+        fromImageCache = sources.cachedImageFile && sources.cachedImageFile(url) == failed;
+    } catch (...) {
+        // A failed lookup counts as no match, so the decryption error is the one raised.
+    }
+    if (!fromImageCache || !sources.ensureLocal)
+        std::rethrow_exception(error);
+    return sources.ensureLocal(url);
 }
 
 // A missing file has size 0 and fails the first test. Media without an address file, or with
@@ -233,8 +251,21 @@
         co_return raw;
     if (!nonce || nonce->isEmpty())
         fail(QStringLiteral("E2E: media nonce missing"));
-    auto decrypt = decryptMedia(std::move(raw), *key, *nonce);
-    QByteArray plain = co_await std::move(decrypt);
+    std::exception_ptr error;
+    try {
+        auto decrypt = decryptMedia(std::move(raw), *key, *nonce);
+        QByteArray plain = co_await std::move(decrypt);
+        co_return plain;
+    } catch (...) {
+        // Nothing can be awaited in a handler, so the second attempt follows it.
+        error = std::current_exception();
+    }
+    auto refetch = secondCopy(state->sources, url, path, error);
+    const QString other = co_await std::move(refetch);
+    auto reread = runInBackground([other] { return readWholeFile(other); });
+    QByteArray blob = co_await std::move(reread);
+    auto retry = decryptMedia(std::move(blob), *key, *nonce);
+    QByteArray plain = co_await std::move(retry);
     co_return plain;
 }
 
@@ -323,8 +354,19 @@
     QFile::remove(addressFileOf(path));
     auto fetch = rawFile(state, url);
     const QString source = co_await std::move(fetch);
-    auto decrypt = decryptMediaFile(source, key, nonce, path);
-    (void)co_await std::move(decrypt);
+    std::exception_ptr error;
+    try {
+        auto decrypt = decryptMediaFile(source, key, nonce, path);
+        (void)co_await std::move(decrypt);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        auto refetch = secondCopy(state->sources, url, source, error);
+        const QString other = co_await std::move(refetch);
+        auto retry = decryptMediaFile(other, key, nonce, path);
+        (void)co_await std::move(retry);
+    }
     // Synced to disk like the media, off the interface thread.
     auto record = runInBackground([path, url] { return writeFileAtomically(addressFileOf(path), url.toUtf8()); });
     if (!co_await std::move(record))
